The tests for local pages leave part of the path lookup unchecked. A path that names no asset should also be tried as a folder, through that folder's index page, but no case asks for one and the comment on the cases omits the step. No case has two assets competing for the same path either, so the order of the steps could change unnoticed. Please cover folder pages, nested paths, which asset wins when several match, and what happens when the table has no index page. Expectations must describe today's behaviour, and the existing cases must stay.

The fixture's table holds three assets: `/index.html`, `/app.js` and `/about.html`. All of them sit at the top level, and none competes with another for a request path. The comment above the cases describes the lookup as the path itself, then the path with ".html" added, then the index. The declaration of `AssetTable::resolve` names one more step between the last two, which is the path with "/index.html" added. That step is what lets a front end keep a page in a folder of its own, so the comment is incomplete as well as the coverage.

The consequence is easy to see with `/docs`. Against the present three assets, `/docs` finds nothing as it stands, nothing as `/docs.html` and nothing as `/docs/index.html`, so it gets `<index>`. A lookup that had lost the folder step would give the same answer, and the present cases would still pass. Once the table contains `/docs/index.html` with the body `<docs>`, the same path must return `<docs>`, and a lost step shows up as `<index>` instead.

Order is the second gap. Today `/about` can only be answered by `/about.html` or by the fallback, so swapping the ".html" step and the folder step would change no result. I add `/about/index.html` with the body `<about folder>` to the table and leave the existing `/about` case as it is. It still expects `<about>`, but it now has a rival that it must beat. A separate case asks for `/about/index.html` by its full key, which shows that the rival really is in the table and can be reached.

Two more cases belong with folders. `/docs/intro` has to find `/docs/intro.html`, so adding the suffix must work below the top level too. `/docs/missing` has to return `<index>`, because the documented fallback is the index page of the whole table and not the nearest one above the path. Someone could plausibly expect `<docs>` there, so the case is worth having, and the comment should mention it as well.

The shared table is not enough to prove the whole order, since no path has an asset in it for all four steps. I could add more rivals to the fixture, but the table would become hard to read, and the reason for each asset would be lost among the others. A separate test that always asks for `/app.js` is clearer. It starts with all four candidates present and drops the best remaining one on each round, so each step gives the answer exactly once.

With all four present, the answer is `let b;` as `text/javascript`. Without the exact key it is `<suffix>` from `/app.js.html`, then `<folder>` from `/app.js/index.html`, and finally `<index>`. I choose a path ending in ".js" on purpose: the last three answers must be `text/html` although the request looks like a script, so the rule that the type follows the asset served is checked at every step. I stay with these two media types because the existing cases already establish them; what other extensions map to should be checked against the implementation before a test relies on it.

An asset holds a span over its compressed bytes and does not own them, so lifetime needs some care in that test. All the compressed contents go into one vector before any asset refers to them, and that vector lives until the test ends. The response holds its body and type as strings, so it is safe for the table passed to `serve_local` to be a temporary. `SCOPED_TRACE` names the current step, because otherwise a failure inside the loop would not say which round it came from.

The last case is a table without `/index.html`. `serve_local` returns an optional, and the fallback can only answer if there is an index page to serve. With `/about.html` as the only asset, `/about` must still return `<about>`, while `/` and `/anything` must return nothing. Checking the successful path in the same test matters, because a lookup that refused every request to such a table would otherwise satisfy the two negative checks.

`LocalCase` already has the fields that the step test needs, with `path` serving as the asset's key there, so I reuse it and say so in a comment instead of declaring a second struct. The comment at the top of the file has to change too, since it speaks of three small files and does not mention tests that build their own tables. The header test does not depend on any of this, and its checks stay as they are. Only test code is involved, so nothing changes for the application itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how local pages are answered from a table of Brotli-compressed assets, and which headers
- * go with them. The fixture compresses three small files and serve_local must return their plain
- * text and type for a given path. The header test needs no assets: it fills a Config step by step
- * and compares the resulting list, order included.
+ * go with them. The fixture compresses a few small files, some of them in folders, and serve_local
+ * must return their plain text and type for a given path. The lookup tests build tables of their
+ * own, to see what answers once an asset is missing. The header test needs no assets: it fills a
+ * Config step by step and compares the resulting list, order included.
  */
 #include "../../../framework/src/core/local_origin.hpp"
 
@@ -39,7 +40,15 @@
   static inline const std::vector<std::uint8_t> index = compress("<index>");
   static inline const std::vector<std::uint8_t> script = compress("let a;");
   static inline const std::vector<std::uint8_t> about = compress("<about>");
-  casement::AssetTable assets{{{"/index.html", index}, {"/app.js", script}, {"/about.html", about}}};
+  static inline const std::vector<std::uint8_t> about_folder = compress("<about folder>");
+  static inline const std::vector<std::uint8_t> docs = compress("<docs>");
+  static inline const std::vector<std::uint8_t> intro = compress("<intro>");
+  casement::AssetTable assets{{{"/index.html", index},
+                               {"/app.js", script},
+                               {"/about.html", about},
+                               {"/about/index.html", about_folder},
+                               {"/docs/index.html", docs},
+                               {"/docs/intro.html", intro}}};
 };
 
 TEST_P(LocalOrigin, AnswersEveryPath) {
@@ -49,18 +58,55 @@
   EXPECT_EQ(response->mime_type, GetParam().mime_type);
 }
 
-// A path is tried as it stands, then with ".html" added, so "/about" finds /about.html; otherwise
-// the index answers. The type follows the asset served and not the path asked for: "/missing.js"
-// gets the index as text/html.
+// A path is tried as it stands, then with ".html" added, then with "/index.html" added; otherwise
+// the index answers. So "/about" finds /about.html although /about/index.html exists too, "/docs"
+// finds /docs/index.html, and "/docs/missing" gets the top index, not the one of its folder. The
+// type follows the asset served and not the path asked for: "/missing.js" gets the index as
+// text/html.
 INSTANTIATE_TEST_SUITE_P(Paths, LocalOrigin,
                          testing::Values(LocalCase{"root", "/", "<index>", "text/html"},
                                          LocalCase{"empty", "", "<index>", "text/html"},
                                          LocalCase{"index", "/index.html", "<index>", "text/html"},
                                          LocalCase{"script", "/app.js", "let a;", "text/javascript"},
                                          LocalCase{"html_suffix", "/about", "<about>", "text/html"},
+                                         LocalCase{"folder_page", "/about/index.html", "<about folder>", "text/html"},
+                                         LocalCase{"folder", "/docs", "<docs>", "text/html"},
+                                         LocalCase{"nested_html_suffix", "/docs/intro", "<intro>", "text/html"},
+                                         LocalCase{"unknown_in_folder", "/docs/missing", "<index>", "text/html"},
                                          LocalCase{"unknown", "/anything", "<index>", "text/html"},
                                          LocalCase{"missing_script", "/missing.js", "<index>", "text/html"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Asks for the same path while the table loses its best match each round, so every step of the
+// lookup answers once. In these rows, path is the key of the asset that the step looks for.
+TEST(LocalOriginLookup, TheNextStepAnswersWhenTheOneBeforeHasNoAsset) {
+  const std::vector<LocalCase> steps = {{"exact", "/app.js", "let b;", "text/javascript"},
+                                        {"html_suffix", "/app.js.html", "<suffix>", "text/html"},
+                                        {"folder", "/app.js/index.html", "<folder>", "text/html"},
+                                        {"index", "/index.html", "<index>", "text/html"}};
+  // An asset only refers to its bytes, so they are all made first and kept until the end.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const auto& step : steps) contents.push_back(compress(step.body));
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(steps[first].name);
+    std::vector<casement::Asset> remaining;
+    for (std::size_t i = first; i < steps.size(); ++i) remaining.push_back({steps[i].path, contents[i]});
+    auto response = casement::detail::serve_local(casement::AssetTable(remaining), "/app.js");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, steps[first].body);
+    EXPECT_EQ(response->mime_type, steps[first].mime_type);
+  }
+}
+
+TEST(LocalOriginLookup, WithoutAnIndexPageAnUnknownPathHasNoAnswer) {
+  const std::vector<std::uint8_t> about = compress("<about>");
+  const casement::AssetTable assets(std::vector<casement::Asset>{{"/about.html", about}});
+  auto response = casement::detail::serve_local(assets, "/about");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "<about>");
+  EXPECT_FALSE(casement::detail::serve_local(assets, "/").has_value());
+  EXPECT_FALSE(casement::detail::serve_local(assets, "/anything").has_value());
+}
 
 TEST(LocalOriginHeaders, TheManifestsHeadersThenItsPolicy) {
   using Headers = casement::detail::Headers;
